The rules help benchmarks report one figure averaged over whole demonstration scripts, so nobody can tell whether a turn, a burst, a glow or the falling balls make a frame expensive. I want separate, named timings for one demonstration block at rest and for the same block caught in each of those four effects, so that a slow effect can be found and followed.

The full help frame benchmark also reports a time when the game folder has no pictures, and that time means nothing. It should report the same error as the demonstrations benchmark does.

The header comment states how the present benchmarks work: each iteration is one 33 ms frame, and a long run passes through glides, turns, bursts, glows and falling balls. BM_HelpDemos does this by calling stepHelpDemos and then drawHelpDemos in every iteration. The result is a fair average frame, but it is only an average. If burst drawing became twice as slow, the figure would rise by an amount that depends on how many frames contain a burst, and nothing would point to bursts as the cause.

The average also hides a lot because the scripts contain stillness. A scripted pause lasts 1000 ms, which is about thirty frames of 33 ms in which that demonstration draws resting blocks. An effect that lasts a few frames is therefore diluted. To measure an effect, I need a block that stays at one moment of it for the entire run.

The program already has the right entry point: drawDemoBlock draws a single const DemoBlock from the pictures into a surface, without any script. So I describe five blocks as constants and draw one of them repeatedly. The alternative is to step the scripts until a burst appears and time only those frames, but that needs the timer paused inside the loop and ties the benchmark to the script contents. Fixed blocks avoid both problems, and each iteration does the same work.

Each constant differs from the resting block in one respect. Resting has cells 1, 2, 3, 4. Turning adds turning set to true and turnCounter 3, which lies in the middle of the 0..5 range. Bursting and Glowing switch on their flag and put counter 1 in all four cells, since 0 means off. Falling leaves the cells empty and puts the same four colours in dropColour with an offset of -14, a multiple of 7 as the drop animation uses. Falling therefore shows four balls in the air instead of four in their cells, so it is compared with Resting and not treated as Resting plus something. I never call advanceDemoEffects, because it would count the effects to their end and the block would no longer show them.

There is one limit to state next to the constants. Bursts are drawn only when the explode strip is kept as a surface, and glows only when the rise strip is kept as a PixelImage. The graphics settings decide which form a strip takes. With the other form, Bursting or Glowing measures no effect and comes out like Resting, so the comment says so to keep a reader from concluding that the effect is free.

The second weakness is the missing picture check in BM_HelpFrameWithDemos. BM_HelpDemos tests whether the Quadro surface is empty and calls SkipWithError, but the frame benchmark goes straight to copyRect. With a game folder that has no pictures, copyRect from the empty MenuBackground surface copies nothing, the loop still runs, and a time is reported for a frame without its pictures. With the check in place, the same folder gives the error "the game folder has no pictures" and no timing. The new block benchmark needs this test too, so I move it into one helper that all three use, with the message unchanged.

I register the five cases with BENCHMARK_CAPTURE, which gives results such as BM_HelpDemoBlock/Bursting. A numeric argument would also work, but then a reader would have to look up what case 2 means. The existing benchmark names stay as they are, so filters that select them still work. Each case loads its own game, as the present benchmarks do, and this happens before the timed loop, so it lengthens the run but does not enter the figures.

No unit test fits here, but two runs are worth checking. With a complete game folder, all five block cases should report a time in microseconds. With an empty folder, every benchmark in the file should report the picture error. The header comment also needs a correction, because its statement that each iteration is one 33 ms frame holds only for the two frame benchmarks once blocks are drawn at a fixed moment.

@@ -1,6 +1,8 @@
 // A frame of the rules help with its three demonstrations, drawn with the game's own pictures into
-// the 800 by 600 back buffer. Each iteration is one 33 ms frame, so a run of many iterations
-// covers every moment of the scripts: glides, turns, bursts, glows and falling balls.
+// the 800 by 600 back buffer. In the frame benchmarks each iteration is one 33 ms frame, so a run
+// of many iterations covers every moment of the scripts: glides, turns, bursts, glows and falling
+// balls. The block benchmarks draw a single block held at one moment, to tell what each effect
+// costs by itself.
 #include <benchmark/benchmark.h>
 
 #include "data/gfx_settings.hpp"
@@ -15,6 +17,14 @@
 
 constexpr uint32_t kFrameMs = 33;
 constexpr present::layout::Point kHelpOrigin = {44, 32};
+
+// True when the game folder gave no pictures, with the benchmark marked as failed: empty slots draw
+// nothing, so a time taken with them would mean nothing.
+bool skipWithoutPictures(benchmark::State& state, const present::Pictures& pictures) {
+    if (!pictures.surface(present::SurfacePicture::Quadro).empty()) return false;
+    state.SkipWithError("the game folder has no pictures");
+    return true;
+}
 
 // A game with its graphics settings, level colours and every picture loaded, as after start-up.
 struct LoadedGame {
@@ -36,10 +46,7 @@
 void BM_HelpDemos(benchmark::State& state) {
     LoadedGame loaded;
     flow::Game& game = loaded.game;
-    if (game.pictures.surface(present::SurfacePicture::Quadro).empty()) {
-        state.SkipWithError("the game folder has no pictures");
-        return;
-    }
+    if (skipWithoutPictures(state, game.pictures)) return;
     for (auto _ : state) {
         present::stepHelpDemos(game.helpDemos, loaded.nextFrame(), true);
         present::drawHelpDemos(game.helpDemos, kHelpOrigin, game.pictures, game.display.backBuffer);
@@ -52,6 +59,7 @@
 void BM_HelpFrameWithDemos(benchmark::State& state) {
     LoadedGame loaded;
     flow::Game& game = loaded.game;
+    if (skipWithoutPictures(state, game.pictures)) return;
     present::copyRect(game.pictures.surface(present::SurfacePicture::MenuBackground), 0, 0, 0, 0, present::kScreenWidth,
                       present::kScreenHeight, game.display.sceneSurface, present::ColourKey::Ignore);
     for (auto _ : state) {
@@ -64,4 +72,28 @@
 }
 BENCHMARK(BM_HelpFrameWithDemos)->Unit(benchmark::kMicrosecond);
 
+// Four balls at rest in a block, and the same four at one moment of each effect. A burst or a glow
+// whose strip the graphics settings keep in the form it is not drawn from costs no more than rest.
+constexpr present::DemoBlock kRestingBlock = {.cells = {1, 2, 3, 4}};
+constexpr present::DemoBlock kTurningBlock = {.cells = {1, 2, 3, 4}, .turnCounter = 3, .turning = true};
+constexpr present::DemoBlock kBurstingBlock = {.cells = {1, 2, 3, 4}, .burstOn = true, .burst = {1, 1, 1, 1}};
+constexpr present::DemoBlock kGlowingBlock = {.cells = {1, 2, 3, 4}, .glowOn = true, .glow = {1, 1, 1, 1}};
+constexpr present::DemoBlock kFallingBlock = {.dropOn = true, .dropOffset = {-14, -14, -14, -14}, .dropColour = {1, 2, 3, 4}};
+
+// One block drawn again and again at the same moment; compare each effect with Resting.
+void BM_HelpDemoBlock(benchmark::State& state, const present::DemoBlock& block) {
+    LoadedGame loaded;
+    flow::Game& game = loaded.game;
+    if (skipWithoutPictures(state, game.pictures)) return;
+    for (auto _ : state) {
+        present::drawDemoBlock(block, kHelpOrigin.x, kHelpOrigin.y, game.pictures, game.display.backBuffer);
+        benchmark::DoNotOptimize(game.display.backBuffer.pixels.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_HelpDemoBlock, Resting, kRestingBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpDemoBlock, Turning, kTurningBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpDemoBlock, Bursting, kBurstingBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpDemoBlock, Glowing, kGlowingBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HelpDemoBlock, Falling, kFallingBlock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
